The tests for writing DLG images pick out single fields by number, so most of each transition entry goes unchecked and a failure gives no idea of the rest. The lookup of a script text also ignores how many entries its table has. For an empty trigger, the state-trigger check is therefore satisfied by an entry of the transition-trigger table.

Written transitions should be compared as whole entries, and script tables together with their number of entries. Mismatches should print named fields, and the code that takes images apart needs a check of its own. Existing expectations must stay covered, and the program itself does not change.

The tests take a written image apart with three accessors that work by number: `state_field`, `trans_field` and `script_text`. A check such as `trans_field(img, 0, 4)` makes sense only to someone who remembers that field 4 is the action index. The larger cost is that each check covers one number, so whatever no line asks about is simply not tested.

`TextIndicesRunAcrossStates` shows this well. Its comment says that a transition without a trigger or an action has 0 there, but transition 1 is only asked for its action index, and transition 2 only for its trigger index. If the writer stored the running trigger count 1 in transition 1, which has no trigger, every present line of that test would still pass.

The second weakness lies in `script_text`. Its own comment admits that the index is not checked against the table's count. It computes the entry from the table's offset and reads whatever is there, so a table without entries does not make the lookup fail as long as another table follows directly.

`LineBreaksAfterParentheses` runs into exactly that when `in` is empty. The dialogue has one state and one transition, so the tables start at 52 + 16 + 32 = 100. An empty state trigger means no trigger, so the state-trigger table has no entries and the transition-trigger table also starts at 100. `script_text(img, 4, 0)` therefore reads the transition trigger's entry, finds length 0 and returns an empty string, which equals `out`. The check passes without having looked at a state trigger at all.

`RawDlg` already describes an image as named entries and three lists of texts, so the natural counterpart is a function that goes the other way. `unpack` follows the offsets in the header, reads as many entries as the header counts, and returns a `RawDlg`. With defaulted equality on `RawState`, `RawTrans` and `RawDlg`, an expectation becomes a value in the same notation that the input images use.

I considered adding a count check to `script_text` and keeping the numbered accessors. That would close the hole with the empty trigger, but the fields that nobody asks for would stay untested. I also considered comparing through `read_dlg`. That would test the writer against the reader, and an error shared by both would cancel out. `unpack` uses only the byte helpers, so it stays independent of both.

Bad counts and offsets need no special handling. `read_i32` and `slice` throw `Error` for anything outside the buffer, so a count that is far too large ends at the first entry past the end and fails the test with an exception. I compute entry positions in `int64_t`, so that a broken header cannot overflow the multiplication on the way there.

One thing does get lost in the conversion. `read_text_field` cuts the target name before its first NUL, so stray bytes behind the name would not show in a `RawTrans`. For that reason `WritesTheLayoutFromScratch` keeps its two comparisons of raw bytes, the one for the padded `FOO` and the one for the 24 zero bytes. The separate check that the second transition's flags are 8 can go, because the comparison with `two_states()` contains that value.

That comparison replaces the two lists of state fields as well. The values 10, 0, 1, 1 and 20, 1, 1, 0 are those of `two_states()`, and the only difference expected in the written image is that the target name comes out as `FOO`. Script tables, transition fields and header flags are now part of the same check.

In the transition tests the whole entry can be stated for each case. For stored flags 64 the journal bit is missing, so the expected entry has flags 8, reply -1 and zeros elsewhere. For 16 it has flags 24 and journal 77. The present line compares only the flags, so a lost journal number would go unnoticed in the written image. `WrittenFlagsFollowTheModel` gains the target, the two script indices and the number of transition triggers in the same way, and it still counts the actions.

In the weight ordering test I stay with the trigger column and do not state whole `RawState` values. Those states have no transitions, and what the writer stores as the first transition of such a state is probably the running count, but that is not what the test is about. Instead I build the expected trigger table from `c.index` and compare it in full, so a surplus entry fails too. The round trip of the order gets the same comparison against `r.strig`.

Whole values are only useful if a failure can be read. Without help, GoogleTest prints a plain struct as a dump of its bytes, which would be worse than a single wrong number. A `PrintTo` for each of the three structs gives the field names, and script texts go through `PrintToString`, so a stored `\r\n` should be visible as an escape.

Since many checks now rest on `unpack`, it needs a test of its own. It should pin down that an image built by `RawDlg::bytes()` unpacks to the value it was built from: for the empty image, for `two_states()`, and for a name that fills all 8 bytes with a state number behind it. The last case would catch a name field read one byte too long or too short. `two_states()` has a different text in every table entry, so swapped tables would show as well.

Following the example through `TextIndicesRunAcrossStates`, the expected trigger and action indices become 0 and 0, 0 and 1, and 1 and 0 for the three transitions. A writer that stored 1 as the trigger index of transition 1 passes today and fails then. For the empty `in`, the state-trigger list must be empty while the transition-trigger list holds one empty text. The old accessors have no further use after this, so they go, and the comment at the top that names them has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading and writing of binary DLG images, and the links recorded while reading. Input
- * images come from RawDlg, which computes its own offsets, and written images are taken apart
- * again by header(), state_field(), trans_field() and script_text(). The fixture's read() and
+ * images come from RawDlg, which computes its own offsets, and unpack() turns a written image back
+ * into a RawDlg, so that tests can compare whole entries and tables. The fixture's read() and
  * write() put the messages of the latest call into `console`, so a message has to be checked
  * before the next call. Several tests close the circle: a written image must read back as the same
  * model, and writing that model again must give the same bytes.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   // Stored as 16 bytes in this order. `first` counts through the transitions of the whole file,
   // not of the state, and a `trigger` of -1 means none.
   int32_t say = 0, first = 0, count = 0, trigger = -1;
+  bool operator==(const RawState&) const = default;
 };
 struct RawTrans {
   // Stored as 32 bytes: five integers, an 8-byte name and the target state. The flag bits say
@@ -39,12 +42,14 @@
   int32_t flags = 0, reply = -1, journal = 0, trigger = 0, action = 0;
   std::string next;
   int32_t state = 0;
+  bool operator==(const RawTrans&) const = default;
 };
 struct RawDlg {
   std::vector<RawState> states;
   std::vector<RawTrans> trans;
   std::vector<std::string> strig, ttrig, actions;
   int32_t flags = 0;
+  bool operator==(const RawDlg&) const = default;
 
   // The signature takes 8 bytes and eleven 4-byte header fields take 44, which makes 52. Each
   // later table starts where the one before it ends, so for two_states() they begin at 52, 84,
@@ -147,20 +152,65 @@
 
 // Fields of a written image.
 int32_t header(const std::string& img, int field) { return read_i32(img, 8 + 4 * field); }
-int32_t state_field(const std::string& img, int state, int field) {
-  // Goes through the offset stored in the header instead of assuming 52, so a wrong offset in the
-  // image shows up as wrong field values.
-  return read_i32(img, header(img, 1) + 16 * state + 4 * field);
-}
-int32_t trans_field(const std::string& img, int trans, int field) {
-  return read_i32(img, header(img, 3) + 32 * trans + 4 * field);
-}
-// Text of entry `index` of the script table whose offset is header field `table_field`.
-std::string script_text(const std::string& img, int table_field, int index) {
-  // An entry is a pair of offset and length, 8 bytes in all. The index is not checked against the
-  // table's count.
-  int32_t entry = header(img, table_field) + 8 * index;
-  return std::string(slice(img, read_i32(img, entry), read_i32(img, entry + 4)));
+// All texts of the script table whose offset is header field `table_field`. Its count is the
+// header field after that.
+std::vector<std::string> unpack_texts(const std::string& img, int table_field) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < header(img, table_field + 1); ++i) {
+    // An entry is a pair of offset and length, 8 bytes in all.
+    const int64_t entry = header(img, table_field) + int64_t{8} * i;
+    out.emplace_back(slice(img, read_i32(img, entry), read_i32(img, entry + 4)));
+  }
+  return out;
+}
+// The inverse of RawDlg::bytes(), independent of the reader. It goes through the offsets stored in
+// the header instead of assuming 52, so a wrong offset in the image shows up as wrong values. A
+// count or offset that leads outside the image throws. Target names are cut at their first NUL.
+RawDlg unpack(const std::string& img) {
+  RawDlg r;
+  for (int32_t i = 0; i < header(img, 0); ++i) {
+    const int64_t at = header(img, 1) + int64_t{16} * i;
+    r.states.push_back({read_i32(img, at), read_i32(img, at + 4), read_i32(img, at + 8),
+                        read_i32(img, at + 12)});
+  }
+  for (int32_t i = 0; i < header(img, 2); ++i) {
+    const int64_t at = header(img, 3) + int64_t{32} * i;
+    r.trans.push_back({read_i32(img, at), read_i32(img, at + 4), read_i32(img, at + 8),
+                       read_i32(img, at + 12), read_i32(img, at + 16),
+                       read_text_field(img, at + 20, 8), read_i32(img, at + 28)});
+  }
+  r.strig = unpack_texts(img, 4);
+  r.ttrig = unpack_texts(img, 6);
+  r.actions = unpack_texts(img, 8);
+  r.flags = header(img, 10);
+  return r;
+}
+
+// Found by GoogleTest, which would otherwise print these structs as bytes when a check fails.
+void PrintTo(const RawState& s, std::ostream* os) {
+  *os << "{say " << s.say << ", first " << s.first << ", count " << s.count << ", trigger "
+      << s.trigger << "}";
+}
+void PrintTo(const RawTrans& t, std::ostream* os) {
+  *os << "{flags " << t.flags << ", reply " << t.reply << ", journal " << t.journal << ", trigger "
+      << t.trigger << ", action " << t.action << ", next " << ::testing::PrintToString(t.next)
+      << " " << t.state << "}";
+}
+void PrintTo(const RawDlg& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "states " << PrintToString(r.states) << "\ntrans " << PrintToString(r.trans)
+      << "\nstrig " << PrintToString(r.strig) << "\nttrig " << PrintToString(r.ttrig)
+      << "\nactions " << PrintToString(r.actions) << "\nflags " << r.flags;
+}
+
+TEST_F(DlgTest, UnpackUndoesRawDlg) {
+  // The checks on written images rest on unpack(), so it is tried on images of known content.
+  EXPECT_EQ(unpack(RawDlg{}.bytes()), RawDlg{});
+  RawDlg r = two_states();
+  EXPECT_EQ(unpack(r.bytes()), r);
+  // A name that fills its field has no NUL to end it, and the state number follows directly.
+  r.trans[1] = {16 | 64, 5, 6, 0, 0, "EIGHTCHR", 9};
+  EXPECT_EQ(unpack(r.bytes()), r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,7 +290,9 @@
     std::string img = write(d);
     // For 16 | 64 | 256 the unsolved journal gives back 16 | 64, the kept flags add 256 and the
     // exit adds 8, which makes 344. A lone 64 is dropped in reading and comes out as just 8.
-    EXPECT_EQ(trans_field(img, 0, 0), c.written) << c.stored;
+    // A journal keeps its number 77. Where none was read, the stored 77 is gone and 0 is written.
+    const std::vector<RawTrans> want = {{c.written, -1, c.journal ? 77 : 0, 0, 0, "", 0}};
+    EXPECT_EQ(unpack(img).trans, want) << c.stored;
   }
 }
 
@@ -448,19 +500,16 @@
   EXPECT_EQ(img.substr(text_off), "A()B()T()Act()");
   EXPECT_EQ(read_i32(img, header(img, 4)), text_off);
 
-  // State entries: say, first transition, count, state-trigger index.
-  EXPECT_EQ((std::vector<int32_t>{state_field(img, 0, 0), state_field(img, 0, 1), state_field(img, 0, 2),
-                                  state_field(img, 0, 3)}),
-            (std::vector<int32_t>{10, 0, 1, 1}));
-  EXPECT_EQ((std::vector<int32_t>{state_field(img, 1, 0), state_field(img, 1, 1), state_field(img, 1, 2),
-                                  state_field(img, 1, 3)}),
-            (std::vector<int32_t>{20, 1, 1, 0}));
-  // Transition entries; the target field holds the name padded with NULs, then the state.
+  // Every entry, index and text is as in the input, except that the target name is upper-cased.
+  RawDlg entries = two_states();
+  entries.trans[0].next = "FOO";
+  EXPECT_EQ(unpack(img), entries);
+  // The target field holds the name padded with NULs, then the state. The padding is compared
+  // here because unpack() does not show it.
   EXPECT_EQ(img.substr(header(img, 3) + 20, 12), std::string("FOO\0\0\0\0\0", 8) + bytes_of_i32(1));
   // Skips the first entry and the flags of the second. What remains is a reply of -1 and then 24
   // zero bytes: journal, trigger, action, the 8-byte name and the target state.
   EXPECT_EQ(img.substr(header(img, 3) + 32 + 4, 28), bytes_of_i32(-1) + std::string(24, '\0'));
-  EXPECT_EQ(trans_field(img, 1, 0), 8);
 
   // Read back: the same model; written again: the same bytes.
   Dialog again = read("mixed", img);
@@ -514,16 +563,18 @@
   all.push_back(many);
   for (const Case& c : all) {
     Dialog d{"W", c.states, 0};
-    std::string img = write(d);
+    const RawDlg raw = unpack(write(d));
+    ASSERT_EQ(raw.states.size(), c.states.size()) << c.what;
+    // The table holds each state's trigger at the index of that state, and nothing else.
+    const auto untriggered = std::count(c.index.begin(), c.index.end(), -1);
+    std::vector<std::string> table(c.index.size() - static_cast<size_t>(untriggered));
     std::vector<int32_t> got;
     for (size_t i = 0; i < c.states.size(); ++i) {
-      got.push_back(state_field(img, static_cast<int>(i), 3));
-      // The table entry at that index holds this state's trigger.
-      if (got.back() >= 0) {
-        EXPECT_EQ(script_text(img, 4, got.back()), c.states[i].trigger) << c.what;
-      }
+      got.push_back(raw.states[i].trigger);
+      if (c.index[i] >= 0) table.at(static_cast<size_t>(c.index[i])) = c.states[i].trigger;
     }
     EXPECT_EQ(got, c.index) << c.what;
+    EXPECT_EQ(raw.strig, table) << c.what;
   }
 }
 
@@ -538,9 +589,12 @@
   EXPECT_EQ(d.states[0].weight, 2);
   EXPECT_EQ(d.states[0].trigger, "A()");
   std::string img = write(d);
-  EXPECT_EQ(state_field(img, 0, 3), 2);
-  EXPECT_EQ(state_field(img, 1, 3), 0);
-  EXPECT_EQ(state_field(img, 2, 3), 1);
+  const RawDlg raw = unpack(img);
+  ASSERT_EQ(raw.states.size(), 3u);
+  EXPECT_EQ(raw.states[0].trigger, 2);
+  EXPECT_EQ(raw.states[1].trigger, 0);
+  EXPECT_EQ(raw.states[2].trigger, 1);
+  EXPECT_EQ(raw.strig, r.strig);  // the table itself is in its old order too
   EXPECT_EQ(read("x", img), d);
 }
 
@@ -580,12 +634,14 @@
   };
   for (const Case& c : cases) {
     Dialog d{"F", {state_with("", {}, {c.t})}, 0};
-    std::string img = write(d);
-    EXPECT_EQ(trans_field(img, 0, 0), c.flags) << c.what;
-    EXPECT_EQ(header(img, 9), c.actions) << c.what;
-    // The values for a missing text differ by field: -1 for the reply, but 0 for the journal.
-    EXPECT_EQ(trans_field(img, 0, 1), c.t.reply ? 3 : -1) << c.what;
-    EXPECT_EQ(trans_field(img, 0, 2), c.t.journal ? 5 : 0) << c.what;
+    const RawDlg raw = unpack(write(d));
+    // The values for a missing text differ by field: -1 for the reply, but 0 for the journal. The
+    // script indices are 0 in every case, either as the first entry or because there is none.
+    const RawTrans want{c.flags, c.t.reply ? 3 : -1, c.t.journal ? 5 : 0, 0, 0,
+                        c.t.next.dialog, c.t.next.state};
+    EXPECT_EQ(raw.trans, std::vector<RawTrans>{want}) << c.what;
+    EXPECT_EQ(raw.ttrig.size(), c.t.trigger ? 1u : 0u) << c.what;
+    EXPECT_EQ(raw.actions.size(), static_cast<size_t>(c.actions)) << c.what;
   }
 }
 
@@ -601,19 +657,20 @@
   Dialog d{"R", {state_with("S()", {}, {a}), state_with("", {}, {b, c})}, 0};
   std::string img = write(d);
   EXPECT_EQ(console, "[R.DLG] saved\t2 states, 3 trans, 1 strig, 2 ttrig, 2 actions\n");
-  // (trigger index, action index) per transition: 0 where there is none.
-  EXPECT_EQ(trans_field(img, 0, 3), 0);
-  EXPECT_EQ(trans_field(img, 0, 4), 0);
-  EXPECT_EQ(trans_field(img, 1, 4), 1);
-  EXPECT_EQ(trans_field(img, 2, 3), 1);
-  EXPECT_EQ(state_field(img, 1, 1), 1);  // first transition of state 1
-  EXPECT_EQ(state_field(img, 1, 2), 2);
+  RawDlg want;
+  want.states = {{1, 0, 1, 0}, {1, 1, 2, -1}};  // state 1 starts at transition 1
+  // The trigger and action index are the fourth and fifth number: 0 where there is none.
+  want.trans = {{2 | 4 | 8, -1, 0, 0, 0, "", 0},
+                {4 | 8, -1, 0, 0, 1, "", 0},
+                {2 | 8, -1, 0, 1, 0, "", 0}};
+  want.strig = {"S()"};
+  want.ttrig = {"T0()", "T1()"};
+  want.actions = {"A0()", "A1()"};
+  EXPECT_EQ(unpack(img), want);
   // The three tables have 1 + 2 + 2 = 5 entries of 8 bytes, so the texts start 40 bytes after the
   // first table. They follow the transitions, trigger before action, and are not grouped by table
   // as in RawDlg.
   EXPECT_EQ(img.substr(header(img, 4) + 8 * 5), "S()T0()A0()A1()T1()");
-  EXPECT_EQ(script_text(img, 8, 1), "A1()");
-  EXPECT_EQ(script_text(img, 6, 1), "T1()");
 }
 
 TEST_F(DlgTest, LineBreaksAfterParentheses) {
@@ -637,9 +694,12 @@
     Transition t;
     t.trigger = in;
     Dialog d{"B", {state_with(in, {}, {t})}, 0};
-    std::string img = write(d);
-    EXPECT_EQ(script_text(img, 4, 0), out) << in;
-    EXPECT_EQ(script_text(img, 6, 0), out) << in;
+    const RawDlg raw = unpack(write(d));
+    const std::vector<std::string> stored = {out};
+    // An empty state trigger means none and takes no entry. An empty transition trigger is still
+    // present and takes one.
+    EXPECT_EQ(raw.strig, *in ? stored : std::vector<std::string>()) << in;
+    EXPECT_EQ(raw.ttrig, stored) << in;
   }
   EXPECT_EQ(break_after_parens("A()  B()", "\n"), "A()\nB()");
 }
